The fight menu tests open the pause dialog but only ever leave it by quitting. If "Continue" brought the fight back frozen, with a dead pause button or with its one-time continue offer used up, every test would still pass. Please cover resuming from a pause in a numbered level and on the street, including pausing a second time and being beaten afterwards. Also check that the fight stands still while the win screen or the continue offer covers it, and that its clock moves again after a revival. Keep every existing check.

The pause dialog has two buttons, and the tests press only one of them. The numbered-level pause test taps `AlertLayer::kCancel` and checks that the title comes up. The street pause test reads the dialog's text and stops there. `AlertLayer::kOk`, which is "Continue" according to the comment on `CreatePause`, is never pressed on this dialog. It is the button a player probably uses most, so I treat this as a real gap and not a matter of polish.

Several things can go wrong on that path without any present check noticing. The container could stay paused, or the overlay could stay disabled so that the pause button no longer reacts. The dialog could remain in the scene, or a new fight could replace the old one. The one-time continue offer, which `rebornoffer` tracks, could be lost as well. Each of these can be observed from the state the tests already read.

The nearest existing check is at the end of the revival test. After the countdown it runs 180 frames and expects `gamegl3d->paused` to be false and `overlayEnabled()` to be true. That is a good start, but it never looks at the fight's clock. A fight that is flagged as running and whose tick does not move satisfies both lines.

I therefore want one definition of "the fight runs again", used by the revival test and by the new pause tests. `expectRunsAgain` notes `f->tick`, runs the same 180 frames, and keeps the two old checks. It also expects the countdown to be gone and the tick to be greater than before. The revival test loses nothing by calling it and gains the clock check.

The counterpart is "the fight stands still". The numbered-level pause test already does this by hand: it stores the tick, runs 20 frames and compares. `expectStandsStill` takes that over, with the number of frames as a parameter, and also expects the container to be paused at the end of the stretch. With a tick of T when the dialog opens, the old lines expect T after 20 frames. The new ones expect T and a paused container.

The same question applies to the other things that cover a fight. The win test and the offer test check `gamegl3d->paused` at the moment the screen appears, but neither lets time pass to see whether the clock obeys the flag. I call the helper for 20 frames in both. For the offer I place the call before "OK" is tapped, so a fight that creeps on while the player is still deciding is caught there.

The two pause tests also share a loop that walks the dialog's children and takes the text of the one tagged -1. A third test needs the same text, so I move the loop into `pauseSummary` and the tap on the pause button into `pauseFight`. The expected strings stay as they are. For level index 2 with one entry in `deadlist`, the text must still end in "KO : 1/" followed by the target, and for the street with 5 kills it must still end in "KO : 5".

The first new test goes through pause and Continue twice in a numbered level. The second round matters because it starts with a tap on the pause button of the overlay that came back. If the overlay stays disabled or the dialog cannot be raised again, `pauseFight` returns null and the assertion stops the test. Each round also expects the dialog to be gone, `gameplay3` to be the same object, and the knock-out to be still in `deadlist`.

I compare `deadlist.count` with "at least 1" and not with exactly 1. The fight really runs for some ticks after Continue, and I do not want the test to depend on what the fighters do in that time. What has to be pinned is that resuming does not wipe the list. For the same reason I leave the hero's hit points out of it, because an enemy may legitimately hit him once the fight is live.

The second new test does this on the street and looks at the text of a later pause. It continues from a pause with 5 kills, sets `f->tick` to 3000 and `f->kills` to 7, and pauses again. The summary must then show the time for 3000 ticks and end in "KO : 7". A dialog that kept the text of the first pause would still say "KO : 5" and fail. Under the present lines nothing opens the dialog twice, so such a mistake would pass.

The third new test covers the rule that a fight offers its continue once. With a video ready, a fight is paused, continued and then lost. `rebornoffer` must still be true before the defeat, and the defeat must raise the offer and not the failure screen. Pressing OK on the offer is supposed to use it up, whereas pressing OK on the pause dialog is not. The menu layer is the delegate of both dialogs and tells them apart by their number, so confusing the two is a plausible mistake.

I do not assert that a countdown appears straight after Continue. The resume probably goes through one, as the revival does, but I would have to check that in the menu code before pinning it. `expectRunsAgain` holds either way, since it only requires that no countdown is left after 180 frames and that the tick has grown. If the fight resumes at once, it simply runs for longer within the same stretch.

I considered folding the pause tests into one table over the level, but the two fights differ in the label, in the knock-out text and in which counter holds the knock-outs. A table would need a column for each of these and would hide the strings a reader wants to see. A second `StartFightDirect` while a fight's overlay is still up would also be a new situation that the tests do not mean to exercise. Separate tests with shared helpers avoid both problems.

Nothing outside the tests has to change. The helpers sit in the fixture next to the existing ones and use only the fight state, the container flag and the tags these tests already read. When `expectStandsStill` or `expectRunsAgain` fails, the message points into the helper, so the test that loops puts a `SCOPED_TRACE` around each round to show which pause went wrong. The other callers use each helper at most once, so the test's name is enough there.

@@ -77,6 +77,34 @@
         return r;
     }
     void videoReady(bool ready) { activity->results["onCB_HasReward"] = ready ? 1 : 0; }
+    // The overlay's pause button tapped: the dialog it raised, or null.
+    engine::Node* pauseFight() {
+        tapNode(overlayItem(uitag::kPauseButton));
+        return child(uitag::kPauseDialog);
+    }
+    // What the pause dialog tells about the fight.
+    static std::string pauseSummary(const engine::Node* dialog) {
+        std::string summary;
+        for (engine::Node* n : dialog->children())
+            if (n->tag() == -1) summary = textOf(n);
+        return summary;
+    }
+    // The fight does not move for n frames under what covers it.
+    void expectStandsStill(const cStatePlay3* f, int n) {
+        const int tick = f->tick;
+        frames(n);
+        EXPECT_TRUE(gamegl3d->paused);
+        EXPECT_EQ(f->tick, tick);
+    }
+    // The fight goes on, its overlay usable, once any countdown has run out.
+    void expectRunsAgain(const cStatePlay3* f) {
+        const int tick = f->tick;
+        frames(180);
+        EXPECT_EQ(child(uitag::kCountdown), nullptr);
+        EXPECT_FALSE(gamegl3d->paused);
+        EXPECT_TRUE(overlayEnabled());
+        EXPECT_GT(f->tick, tick);
+    }
 
 };
 
@@ -158,6 +186,7 @@
     EXPECT_FALSE(overlayEnabled());
     EXPECT_TRUE(gamegl3d->paused);
     EXPECT_EQ(count("onReportScore"), 1);
+    expectStandsStill(f, 20);
 }
 
 // A clear's record is written when the win screen is left; a first clear
@@ -289,6 +318,7 @@
     EXPECT_EQ(offer->text(), UIString("dlg_ask_reborn"));
     EXPECT_TRUE(gamegl3d->paused);
     EXPECT_TRUE(audio->musicPaused);
+    expectStandsStill(f, 20);  // however long the player thinks it over
     EXPECT_EQ(child(uitag::kFailedScreen), nullptr);
     tapNode(button(offer, AlertLayer::kOk));
     EXPECT_FALSE(menuLayer()->rebornoffer);
@@ -312,9 +342,7 @@
     EXPECT_EQ(f->player->hp, f->player->hpmax);
     tapNode(button(granted, AlertLayer::kOk));
     ASSERT_NE(child(uitag::kCountdown), nullptr);
-    frames(180);
-    EXPECT_FALSE(gamegl3d->paused);
-    EXPECT_TRUE(overlayEnabled());
+    expectRunsAgain(f);
     // Beaten again: no second offer.
     f->playerlost = true;
     frames(1);
@@ -339,18 +367,12 @@
     cStatePlay3* f = fightDirect(2);
     frames(30);
     f->deadlist.add(1);
-    tapNode(overlayItem(uitag::kPauseButton));
-    auto* d = child(uitag::kPauseDialog);
+    auto* d = pauseFight();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(gamegl3d->paused);
-    std::string summary;
-    for (engine::Node* n : d->children())
-        if (n->tag() == -1) summary = textOf(n);
-    EXPECT_EQ(summary, int2str(3, UIString("LevelDesc")) + "\n" + timeText("TimeStr", f->tick) + "\nKO : 1/" +
-                           std::to_string(fightkotarget(*f)));
-    const int tick = f->tick;
-    frames(20);
-    EXPECT_EQ(f->tick, tick);
+    EXPECT_EQ(pauseSummary(d), int2str(3, UIString("LevelDesc")) + "\n" + timeText("TimeStr", f->tick) +
+                                   "\nKO : 1/" + std::to_string(fightkotarget(*f)));
+    expectStandsStill(f, 20);
     tapNode(button(d, AlertLayer::kCancel));
     EXPECT_FALSE(gamegl3d->paused);
     EXPECT_EQ(child(uitag::kGameMenu), nullptr);
@@ -363,13 +385,57 @@
     cStatePlay3* f = fightDirect(kStreet);
     frames(30);
     f->kills = 5;
-    tapNode(overlayItem(uitag::kPauseButton));
-    auto* d = child(uitag::kPauseDialog);
+    auto* d = pauseFight();
     ASSERT_NE(d, nullptr);
-    std::string summary;
-    for (engine::Node* n : d->children())
-        if (n->tag() == -1) summary = textOf(n);
-    EXPECT_EQ(summary, std::string(UIString("LevelHkDesc")) + "\n" + timeText("TimeStr", f->tick) + "\nKO : 5");
+    EXPECT_EQ(pauseSummary(d),
+              std::string(UIString("LevelHkDesc")) + "\n" + timeText("TimeStr", f->tick) + "\nKO : 5");
+}
+
+// "Continue" takes up the very fight that was paused, with its knock-outs,
+// and leaves an overlay that can pause it again.
+TEST_F(GameMenuTest, ContinueOnThePauseDialogGoesOnWithTheSameFight) {
+    cStatePlay3* f = fightDirect(2);
+    frames(30);
+    f->deadlist.add(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* d = pauseFight();
+        ASSERT_NE(d, nullptr);
+        expectStandsStill(f, 60);
+        tapNode(button(d, AlertLayer::kOk));
+        expectRunsAgain(f);
+        EXPECT_EQ(child(uitag::kPauseDialog), nullptr);
+        EXPECT_EQ(gameplay3, f);
+        EXPECT_GE(f->deadlist.count, 1);
+    }
+}
+
+TEST_F(GameMenuTest, ASecondPauseOnTheStreetTellsItsTimeAndKillsAnew) {
+    cStatePlay3* f = fightDirect(kStreet);
+    frames(30);
+    f->kills = 5;
+    tapNode(button(pauseFight(), AlertLayer::kOk));
+    expectRunsAgain(f);
+    f->tick = 3000;
+    f->kills = 7;
+    auto* d = pauseFight();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(pauseSummary(d),
+              std::string(UIString("LevelHkDesc")) + "\n" + timeText("TimeStr", 3000) + "\nKO : 7");
+    expectStandsStill(f, 20);
+}
+
+TEST_F(GameMenuTest, APauseDoesNotUseUpTheContinueOffer) {
+    videoReady(true);
+    cStatePlay3* f = fightDirect(0);
+    frames(20);
+    tapNode(button(pauseFight(), AlertLayer::kOk));
+    expectRunsAgain(f);
+    EXPECT_TRUE(menuLayer()->rebornoffer);
+    f->playerlost = true;
+    frames(1);
+    EXPECT_NE(child(uitag::kContinueOffer), nullptr);
+    EXPECT_EQ(child(uitag::kFailedScreen), nullptr);
 }
 
 TEST_F(GameMenuTest, TheNextLevelAfterTheLastNumberedOneIsTheStreet) {
